The Tools tab lists a switch for every MCP tool under its group heading, and finding one means scrolling and reading. Please add a field near the top that narrows the list as the author types. It should search the tool's name, its kind word, its summary and its group heading, ignoring letter case and accepting several words in any order. Groups with no match should disappear with their headings, and groupHeadings() should report only the headings still shown. Say so when nothing matches. Filtering must not change which tools are enabled, and Turn All Tools On must still cover hidden tools.

The constructor of ToolSettings walks the registry once per group, opens a section at the group's first tool, and adds one wide row per tool with its label and Toggle. After that the set of rows is fixed. The only way to reach a particular tool is to read down the pane until its row turns up. For an author who wants to switch off one tool, or check what a given word covers, that is slow, and it gets slower with each tool the registry gains.

What is missing is purely a matter of presentation. The server holds the set of disabled tools, and each switch sends its change through setToolEnabled, so narrowing the list must touch neither of those. I therefore treat the filter as something that shows and hides widgets that already exist. It never builds, destroys or toggles anything, which means a switch keeps its state and its connection while its row is out of sight.

The class declaration stays as it is, so the filter cannot keep its data in a new member. It does not need one. While the rows are built, I collect them in a local vector of FilterGroup values, each holding a heading, its section and its rows. Once the loop is done, that vector moves into the lambda connected to the field's textChanged signal. The data then lives as long as the connection, and nothing else in the class has to know about it.

The alternative the code suggests is to search switches_, which already pairs names with toggles. That pair knows only the name, though, not the summary or the group. From the toggle I could climb to its parent widget, but that is the inner row I create, not necessarily the widget that addWideRow returns. The existing code hides turnAllOnRow_, which is the return value of addWideRow, so I keep that return value for each tool as well and hide that.

The searchable text of a tool is its name, its kind word from kindWord, its summary and its group's heading. These are the things the author can read on or above the row, so a match can always be explained by looking at the screen. I join the parts with a line break. The search words contain no whitespace, so no word can match across the seam between two parts, for example the end of the name and the start of the kind word.

I split the typed text into words and require each of them to occur somewhere in the tool's text, without regard to letter case. A plain substring test of the whole input would be simpler, but it would serve these names badly. Tool names such as delete_section use underscores, while people naturally type a space. Splitting on whitespace lets both spellings work without any special rule for underscores.

Take the input "Section delete". Under the present code there is nowhere to type it, and all rows stay on screen. With the filter, filterWords gives the two words "Section" and "delete". The name delete_section contains both when case is ignored, so its row stays. The name list_projects contains neither, so that row goes unless its summary, kind word or heading happens to supply both words, which is unlikely.

Now take an input of three spaces. simplified() reduces it to an empty string, and splitting with Qt::SkipEmptyParts yields no words. std::all_of over an empty range is true, so every row matches and every section is visible, exactly as when the field is empty. Clearing the field takes the same path, so there is no separate reset to keep in step with the filtering.

A section whose rows are all hidden would leave a bare heading behind, and the constructor already avoids that for groups without tools by making the section only at the first tool. I follow the same rule while filtering: a section is visible only if at least one of its rows matches. FormSection is a QWidget, so setVisible on it should remove the heading and the card together. Whether the hairline above the first remaining row looks right is worth a glance, since FormSection probably draws it.

The declaration of groupHeadings() promises the section headings shown, in order. If the filter hid sections and headings_ stayed complete, that promise would become false. So showMatching returns the headings of the sections it leaves visible, and the lambda assigns them to headings_. With an empty field the result is the full list in its original order, so a caller who never filters gets the same answer as today. switches() and toolSwitch() keep covering hidden tools, because they read switches_, which the filter leaves alone.

When nothing matches, an empty area under the field could look like a fault, so a short line says that no tool matches. It is shown when no heading is left and at least one word was typed. The second condition matters for a registry without tools: there the list of headings is empty from the start, and clearing the field must not leave the message standing. The message row is hidden right after it is made, so the pane first appears without it.

The Turn All Tools On button needs no new behaviour, but it deserves a thought. Its handler works from the server's set, so it also switches on tools that the filter hides. That agrees with the button's text, and narrowing it to the rows on screen would make the same button mean two different things. I extend the comment there to say this, so that nobody later reads it as an oversight.

I put the field in the first section, below the button row, so it sits directly above the groups it narrows. It gets a placeholder, an accessible name and Qt's own clear button. The signal is connected after the loop, because only then is the vector complete and safe to move. There is no need to run the filter once at the start, since every section and row is visible as built and the field is empty.

Tests should type into the field and check three things: that the tool whose name holds the words stays, that groups without a match disappear from groupHeadings(), and that clearing the field brings the full list back. Another should type a word no tool contains and expect the message and an empty list of headings. A last one should switch a tool off, hide its row, click turnAllOnButton(), and expect the tool's switch to be on again, while filtering alone leaves disabledTools() unchanged.

@@ -5,6 +5,10 @@
  * which rereads the state of each switch. The server therefore holds the truth, and the pane
  * stores only names, toggles and headings. The rows are built once in the constructor, so tools
  * registered later get no switch here.
+ *
+ * The filter field above the groups only shows and hides those rows and their sections. It never
+ * changes a switch, and a hidden switch still follows the server. What it searches is collected
+ * while the rows are built and is kept by the field's connection.
  */
 #include "settings/ToolSettings.h"
 
@@ -20,8 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellory::app {
 
@@ -53,6 +60,65 @@
     return label;
 }
 
+// A tool's row as the filter sees it: the widget to show or hide, and the text to search.
+struct FilterRow {
+    QWidget* widget;
+    QString text;
+};
+
+// A section with the rows of its tools, in the order they stand on the pane.
+struct FilterGroup {
+    QString heading;
+    FormSection* section;
+    std::vector<FilterRow> rows;
+};
+
+// What the author can read of a tool: its label's texts and the heading it stands under.
+QString searchText(const Tool& tool, const QString& heading)
+{
+    const QStringList parts {
+        QString::fromStdString(tool.name),
+        ToolSettings::kindWord(tool.readOnly, tool.destructive),
+        QString::fromStdString(tool.summary),
+        heading,
+    };
+    // The words searched for hold no whitespace, so none can match across two parts.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds each word, in any order and letter case. Without words it always does.
+// Taking the words one by one lets "delete section" find delete_section.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold all the words and hides the others, and hides a section left without
+// rows together with its heading. Gives the headings still shown, in order.
+QStringList showMatching(const std::vector<FilterGroup>& groups, const QStringList& words)
+{
+    QStringList shown;
+    for (const auto& group : groups) {
+        bool anyRow = false;
+        for (const auto& row : group.rows) {
+            const bool matches = containsAll(row.text, words);
+            row.widget->setVisible(matches);
+            anyRow = anyRow || matches;
+        }
+        group.section->setVisible(anyRow);
+        if (anyRow)
+            shown << group.heading;
+    }
+    return shown;
+}
+
 } // namespace
 
 ToolSettings::ToolSettings(AppModel& model, QWidget* parent)
@@ -79,8 +145,20 @@
     buttonLine->addStretch(1);
     buttonLine->addWidget(turnAllOn_);
     turnAllOnRow_ = first->addWideRow(buttonRow);
+
+    // Last in the first section, so that it stands right above the groups it narrows.
+    auto* filter = new QLineEdit;
+    filter->setFont(sansFont(13));
+    filter->setPlaceholderText(QStringLiteral("Filter tools by name, kind, summary or group"));
+    filter->setAccessibleName(QStringLiteral("Filter tools"));
+    filter->setClearButtonEnabled(true);
+    first->addWideRow(filter);
+    auto* noMatchRow
+        = first->addWideRow(formText(QStringLiteral("No tool matches the filter."), true, 12));
+    noMatchRow->setVisible(false);
+
     // Works from the server's set and not from the switches on screen, and leaves the toggles to
-    // refresh.
+    // refresh. Tools that the filter hides are therefore turned on as well.
     connect(turnAllOn_, &QPushButton::clicked, this, [this] {
         // A copy: the set shrinks while it is walked. Names no tool bears go too.
         const auto names = model_.mcp().disabledTools();
@@ -88,6 +166,7 @@
             model_.perform([&] { model_.mcp().setToolEnabled(name, true); });
     });
 
+    std::vector<FilterGroup> filterGroups;
     const auto& tools = model_.registry().tools();
     // Walks all tools once per group, which keeps the registry's order inside a group even when
     // groups are interleaved: tools A1, B1, A2 come out as A1, A2 under the first heading and B1
@@ -102,6 +181,7 @@
             if (!section) {
                 headings_ << qtText(rawValue(group));
                 section = form_->addSection(headings_.back());
+                filterGroups.push_back({headings_.back(), section, {}});
             }
             auto* toggle = new Toggle(QString::fromStdString(tool.name));
             auto* row = new QWidget;
@@ -110,7 +190,11 @@
             line->setSpacing(12);
             line->addWidget(toolLabel(tool), 1);
             line->addWidget(toggle, 0, Qt::AlignVCenter);
-            section->addWideRow(row);
+            // The filter hides the row that the section gives back, as refresh does with the
+            // button's.
+            auto* sectionRow = section->addWideRow(row);
+            auto& filterGroup = filterGroups.back();
+            filterGroup.rows.push_back({sectionRow, searchText(tool, filterGroup.heading)});
             // The handler keeps its own copy of the name, since it runs long after this loop has
             // ended.
             const std::string name = tool.name;
@@ -120,6 +204,16 @@
         }
     }
 
+    // The handler takes over the collected rows, so it is connected once they are complete. No first
+    // call is needed: the field starts empty, and everything is shown as built.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, noMatchRow, groups = std::move(filterGroups)](const QString& text) {
+            const auto words = filterWords(text);
+            headings_ = showMatching(groups, words);
+            // Without words there is no filter to blame, even when the registry has no tools.
+            noMatchRow->setVisible(headings_.isEmpty() && !words.isEmpty());
+        });
+
     // Connected after all rows exist; the direct call that follows gives the switches their first
     // state.
     connect(signals_, &MCPServerSignals::disabledToolsChanged, this, &ToolSettings::refresh);
@@ -153,6 +247,7 @@
     return all;
 }
 
+// Leaves out the headings that the filter hides at the moment.
 QStringList ToolSettings::groupHeadings() const
 {
     return headings_;
